When reading ahead fails in an unusual way, the write cache does not tell the writer. If the stream throws or memory runs out on the producer's thread, nothing is recorded and WaitFilled can block forever. A failure with an empty message passes for the normal end of the stream, so an incomplete disc can look finished.

Both cases should stop the write with an error text, using a general one where the failure brings none. A failed read should also leave the cache as Cancel does, with its queued blocks dropped and its fill level at 0.

The producer runs as a task that calls Produce on a pool thread, and the writer learns about its progress only through the state under lock_ and through the queue. WaitFilled sleeps until filled_ is set, error_ is non-empty or done_ is set. If the producer ends without touching any of these, the writer has nothing left to wake it.

An exception is exactly such an ending. Produce has no try block today, so whatever stream->Read throws, or a std::bad_alloc from the read buffer, leaves the function and ends up in the future stored in producer_. The destructor only calls wait() on that future, and wait() does not rethrow. The failure is therefore stored in a place where this class never looks.

An example makes the cost concrete. Take blocks of 65536 bytes and a stream that delivers two full pieces of 256 KiB and then throws std::runtime_error("device gone"). Eight blocks are queued and fill_ is 524288, but a 4 MiB cache is not full yet, so filled_ is false. done_ is false and error_ is empty as well, so the predicate in WaitFilled stays false and the writer blocks for good.

If the exception comes later, after WaitFilled has returned, the picture is no better. The queue is never closed, so once the remaining blocks are taken, PopFor keeps timing out and TakeBlock keeps answering -1. The writer reads that as a slow producer, not as a dead one.

The second hole is the empty message. SetError copies the text into error_, and the rest of the class uses error_.empty() to mean that nothing failed. A stream that returns an error with an empty message makes SetError set done_ and close the queue while error_ stays empty. WaitFilled then returns true, TakeBlock hands out what is queued and finally returns 0, just as at a clean end. With the eight blocks above, 512 KiB go to the disc and the cache reports no error. This is the worse of the two holes, because nothing looks wrong.

The third point is smaller but belongs to the same path. Fail sets cancel_, zeroes fill_, closes the queue and clears it, while SetError only records the text, sets done_ and closes. After a failed read, the queued blocks stay in memory although TakeBlock refuses to hand them out once an error is set. fill_ also keeps its last value. The writer copies FillPercent into its status, so that figure probably goes on describing a cache that nobody can use any more.

All three point to one remedy: there should be a single way to stop early, and it should do the whole job. I make SetError that way. It sets cancel_ under lock_, keeps the first error, zeroes fill_, sets done_ and wakes waiters, then closes and clears the queue. Fail then only calls SetError, and Cancel still goes through Fail with kAbortedByUser. The comment about setting cancel_ under the lock moves along with the code, since its reason still holds: no block may be counted after fill_ is zeroed.

The empty text is best handled in SetError too, not at each caller. If the text is empty, error_ receives kUnknownError, so a non-empty error_ becomes a reliable sign of failure. This also covers Fail with an empty string and an exception whose what() is empty. A separate failed flag would need a new member in the class declaration, and every check of error_.empty() would have to change, which buys nothing here.

For exceptions, I considered calling get() on the future somewhere on the writer's side. That does not work for WaitFilled, because it sleeps on changed_ and completing the future does not notify that condition variable. The exception has to be turned into an error on the thread where it happens, so Produce is the right place. I put the reading loop into a local lambda that returns base::Status and wrap the call in a try block. An ordinary failure and a caught exception then both lead to SetError, and the code that announces a clean end is reached only on success.

The lambda also has a practical effect when memory runs out. The 256 KiB read buffer is local to it, so the buffer is already freed when the catch block runs. The error text still has to be copied into a std::string, and that small allocation has a much better chance by then. I do not claim that it can never fail, only that the largest allocation made in Produce is gone first.

The text for a caught exception comes from a small helper, CaughtErrorText, which rethrows the current exception and sorts it. A std::bad_alloc gets its own sentence, because its what() usually means nothing to someone burning a disc. Any other std::exception gives its what(), and anything else gives an empty string, which SetError replaces. In the example above, error_ becomes "device gone", fill_ becomes 0, and WaitFilled returns false. The disc writer already turns a false result into a failure carrying cache.Error(), so it needs no change.

The races stay harmless. If the user cancels while Read is about to throw, Cancel stores its text first and the later SetError leaves it alone, so the user still sees the abort message. TakeBlock may have popped a block just before the producer fails. It then finds cancel_ set under lock_ and does not subtract from a fill_ that is already 0. Clearing the queue takes nothing from the writer, because TakeBlock returns 0 as soon as an error is set anyway.

A clean end must keep its present behaviour. It still sets filled_ and done_ and closes the queue without clearing it, so the writer takes what is left and then hears the end. This is why the clearing belongs in SetError and not in some general shutdown step. Streams that fail with a proper message keep that message word for word.

Tests should pin down the three endings with small fake streams. One throws after a few pieces, and WaitFilled must return false with the exception's text. One throws something that is not a std::exception, and Error() must not be empty. One returns an error with an empty message, with the same expectation. After each of them, TakeBlock should give 0 and FillPercent should give 0. The existing checks on cancelling cover the path through Fail, which now shares the same code.

@@ -2,8 +2,10 @@
  * Reads ahead of a disc write. Start runs Produce on a pool thread, which reads the stream in 256
  * KiB pieces, cuts them into blocks of blockBytes through carry_ and pushes the blocks into the
  * bounded queue. The writer waits in WaitFilled, then pulls blocks with TakeBlock. The end of the
- * stream, SetError, Fail and Cancel each close the queue, and that is how both sides learn to
- * stop; the first error text is kept.
+ * stream closes the queue and leaves the last blocks to the writer. Every failure goes through
+ * SetError, be it an error of the stream, an exception on the pool thread, Fail or Cancel: the
+ * first error text is kept, the queue is closed and its blocks are dropped. The closed queue is how
+ * both sides learn to stop.
  */
 #include "disc/burn/WriteCache.h"
 
@@ -11,12 +13,32 @@
 #include "disc/iso/SectorSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace disc {
 
 namespace {
 
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// For a failure that brings no text of its own: an empty error_ means that nothing failed.
+constexpr char kUnknownError[] = "WRITE CACHE STOPPED BY AN UNKNOWN ERROR";
+constexpr char kOutOfMemory[] = "NOT ENOUGH MEMORY TO READ AHEAD";
+
+// The error text for the exception being handled, empty when it has none. Only a catch block may
+// call this.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,22 +61,29 @@
     queue_.Close(); // wakes a producer waiting for room
     queue_.Clear();
     if (producer_.valid())
-        producer_.wait();
+        producer_.wait(); // not get(): Produce reports its failures through SetError
 }
 
 void WriteCache::Start(SectorStream& stream) {
     producer_ = base::ThreadPool::Shared().Spawn([this, &stream] { Produce(&stream); });
 }
 
+// The one way to stop early, for the producer and the writer alike. The queued blocks are dropped,
+// since TakeBlock hands out none once an error is set.
 void WriteCache::SetError(const std::string& text) {
     {
         std::lock_guard guard(lock_);
+        // Set under lock_, the lock Queue holds when it checks cancel_, so no block is counted
+        // after fill_ is zeroed.
+        cancel_ = true;
         if (error_.empty())
-            error_ = text;
+            error_ = text.empty() ? kUnknownError : text;
+        fill_ = 0;
         done_ = true;
         changed_.notify_all();
     }
     queue_.Close();
+    queue_.Clear();
 }
 
 bool WriteCache::Queue(std::vector<std::uint8_t> block) {
@@ -105,22 +134,36 @@
     return ok;
 }
 
+// Runs on the pool thread. An exception that left this function would only reach producer_, which
+// nobody asks for a result, and the writer would wait for a queue that neither fills nor closes.
 void WriteCache::Produce(SectorStream* stream) {
-    carry_.reserve(blockBytes_);
-    std::vector<std::uint8_t> buffer(kReadBytes);
-    for (;;) {
-        if (cancel_)
-            return SetError(kAbortedByUser);
-        auto got = stream->Read(buffer);
-        if (!got)
-            return SetError(got.error());
-        if (*got == 0)
-            break;
-        if (!Emit(buffer.data(), *got))
-            return SetError(kAbortedByUser);
-    }
-    if (!Flush())
-        return SetError(kAbortedByUser);
+    // Success once the whole stream is queued, otherwise the reason why it is not.
+    const auto readAhead = [&]() -> base::Status {
+        carry_.reserve(blockBytes_);
+        std::vector<std::uint8_t> buffer(kReadBytes);
+        for (;;) {
+            if (cancel_)
+                return base::Fail(kAbortedByUser);
+            auto got = stream->Read(buffer);
+            if (!got)
+                return base::Fail(got.error());
+            if (*got == 0)
+                break;
+            if (!Emit(buffer.data(), *got))
+                return base::Fail(kAbortedByUser);
+        }
+        if (!Flush())
+            return base::Fail(kAbortedByUser);
+        return {};
+    };
+    try {
+        const base::Status status = readAhead();
+        if (!status)
+            return SetError(status.error());
+    } catch (...) {
+        // The read buffer is freed by now, which helps the text to fit after a bad_alloc.
+        return SetError(CaughtErrorText());
+    }
     {
         std::lock_guard guard(lock_);
         // Also set here so that WaitFilled returns when the whole stream fit without filling the
@@ -132,6 +175,8 @@
     queue_.Close(); // the writer takes what is left, then hears the end
 }
 
+// However Produce ends, it sets one of the conditions below, so the wait never outlasts the
+// producer.
 bool WriteCache::WaitFilled() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return filled_ || !error_.empty() || done_; });
@@ -139,14 +184,14 @@
 }
 
 long WriteCache::TakeBlock(std::vector<std::uint8_t>& out, int waitMs) {
-    // A set error gives 0 at once, even with blocks still queued.
+    // A set error gives 0 at once, even if SetError has not dropped the queued blocks yet.
     if (!Error().empty())
         return 0;
     switch (queue_.PopFor(out, std::chrono::milliseconds(waitMs))) {
     case base::BoundedQueue<std::vector<std::uint8_t>>::Popped::Item: {
         std::lock_guard guard(lock_);
         if (!cancel_)
-            fill_ -= static_cast<std::int64_t>(out.size());
+            fill_ -= static_cast<std::int64_t>(out.size()); // after an error it stays 0
         return static_cast<long>(out.size());
     }
     case base::BoundedQueue<std::vector<std::uint8_t>>::Popped::TimedOut:
@@ -162,18 +207,7 @@
 }
 
 void WriteCache::Fail(const std::string& error) {
-    {
-        std::lock_guard guard(lock_);
-        // Set under lock_, the lock Queue holds when it checks cancel_, so no block is counted
-        // after fill_ is zeroed.
-        cancel_ = true;
-        if (error_.empty())
-            error_ = error;
-        fill_ = 0;
-        changed_.notify_all();
-    }
-    queue_.Close();
-    queue_.Clear();
+    SetError(error);
 }
 
 std::string WriteCache::Error() const {
